Resolving and defining names during rule compilation does more work than the result needs. A lookup searches the pending names and the scope tables even when they are empty. Every definition prepares the scope label that only the duplicate-name error uses, and a definition that fills a placeholder copies a name the environment already stores. Every placeholder also allocates its own dummy pattern. These steps run per name used or defined, so large rule sets pay for them repeatedly. Please make this path cheaper while keeping resolution order, first-definition-wins and the error texts exactly as they are.

`lookup` runs for name references in the compiler, and `define` runs for definitions, so their cost grows with the size of a rule set. Neither is slow for a single call. The waste is in work whose result is thrown away: searches in maps that hold nothing, strings built for an error that does not occur, and allocations for objects that are all alike.

`lookup` asks up to three maps in order: `pending_`, the local scope's table and `globals_`. Each `find` may hash the whole name, and the standard does not promise that an empty map skips the hash. A rule set that defines names before using them has an empty `pending_` most of the time, and a set that has just been opened has an empty local table. I want an empty map to answer without hashing, so I put the emptiness test and the search into one small template, `find_value`, which returns a pointer to the value or null. All three searches in `lookup` go through it.

The order of these searches has to stay. It would be tempting to ask the definitions first and `pending_` last, because most names are defined. However, a name can be local to one scope and still pending because another scope used it, and then the two orders give different Ids. Computing the hash once and passing it to all three maps would save more, but `StringHash` only accepts a `std::string_view`, so that would need a change to the map's key handling elsewhere. Skipping empty maps changes no answer.

In `define`, the label is the clearest waste. It starts as "Global", and for a local scope it is replaced by a copy of the set's name or by `scope.text()`, before `emplace` has said whether the name is new. Only the "already exists" message reads it. I move it after the insertion, onto the failure path. There `scope.text()` already gives "Global" for the global scope, so the label starts from that and is replaced by the set's name when a local scope has one.

When the defined name is pending, the present code erases that entry, which frees its node and its key, and then `emplace` copies the same text into the target table. Taking the entry out with `extract` lets me keep the key and move it into the target. For names too long for the string's inline buffer this saves one allocation per filled placeholder. I guard `extract` with the same emptiness test, so a definition with nothing pending does not hash the name for that step. The pending entry still leaves the map before the arena checks, so a definition that fails there still stops the name from being pending.

I also replace `emplace` with `try_emplace`. `emplace` may build a node, including a copy of the name, before it finds the existing entry, whereas `try_emplace` leaves its arguments alone when the key is already present. This matters for correctness as well as for cost, because a moved key must not be consumed by an insertion that fails. The message uses the `name` parameter in any case. The first definition still wins.

`reserve` allocates a `DummyParser` for each unknown name. That class has no members, and the arena holds its patterns as shared pointers to const, so one instance can serve every placeholder. A function-local static gives thread-safe construction, which matters because separate compilations may run on different threads. Each reservation still gets its own arena entry and its own Id, and `define` replaces the entry rather than the object, so filling one placeholder does not affect another. It still has to be checked that no code tells placeholders apart by their address, but matching works by Id, so that is unlikely.

Two examples show the effect. With nothing pending and "noun" defined globally, a global `lookup` of "noun" now searches `pending_` and then `globals_`. Afterwards it searches only `globals_` and returns the same Id. Defining a new "x" in an unlabelled scope with index 3 now builds "Global" and then "Local(3)" and uses neither. Afterwards it builds no label at all. A second "x" there still fails with "Variable x already exists in Local(3)", and in a set labelled "A" the message still ends in "A".

Tests should pin down the results rather than the cost. Useful cases are two names reserved together where only one is defined, so that the other still holds its dummy; a long pending name that can be found after its definition; and a pending name whose definition collides with an existing entry, which must still report its full name. A local scope index out of bounds must still fail with the same text, and it does so after the placeholder has been filled, as today.

@@ -12,6 +12,26 @@
 #include "lint/youjiyougo_parser/patterns.hpp"
 
 namespace youjiyougo_dsl {
+
+namespace {
+
+// The value under `name`, or null. An empty map answers without hashing the name: often nothing is
+// pending, or the local scope has no definitions yet.
+template <class V>
+const V* find_value(const youjiyougo_parser::StringMap<V>& map, std::string_view name) {
+  if (map.empty()) return nullptr;
+  const auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The pattern of every reserved name. DummyParser has no state, so one instance serves them all.
+const youjiyougo_parser::ParserRef& placeholder_pattern() {
+  static const youjiyougo_parser::ParserRef pattern =
+      std::make_shared<youjiyougo_parser::DummyParser>();
+  return pattern;
+}
+
+}  // namespace
 
 // Relaxed order is enough because only distinct values matter. The cast keeps the low 32 bits, so
 // ids repeat after 2^32 calls.
@@ -38,50 +58,53 @@
 }
 
 std::optional<Id> Environment::lookup(const NameScope& scope, std::string_view name) const {
-  if (const auto it = pending_.find(name); it != pending_.end()) return it->second.id;
+  if (const PendingName* entry = find_value(pending_, name)) return entry->id;
   if (scope.kind == NameScope::Kind::Local && scope.index < locals_.size()) {
-    const Names& local = locals_[scope.index];
-    if (const auto it = local.find(name); it != local.end()) return it->second;
+    if (const Id* id = find_value(locals_[scope.index], name)) return *id;
   }
-  if (const auto it = globals_.find(name); it != globals_.end()) return it->second;
+  if (const Id* id = find_value(globals_, name)) return *id;
   return std::nullopt;
 }
 
 // Overwrites an existing pending entry, which would orphan its placeholder, so call it only after
 // lookup failed.
 Id Environment::reserve(const std::string& name, const SourceSpan& span) {
-  const Id id = arena_.add(std::make_shared<youjiyougo_parser::DummyParser>());
+  const Id id = arena_.add(placeholder_pattern());
   pending_[name] = PendingName{id, span};
   return id;
 }
 
 base::expected<void, DslError> Environment::define(const NameScope& scope, const std::string& name,
                                                    Id id) {
-  if (const auto it = pending_.find(name); it != pending_.end()) {
-    // Copied first, since erasing invalidates the iterator. The name stops being pending even if a
-    // check below fails.
-    const Id placeholder = it->second.id;
-    pending_.erase(it);
+  // The name's pending entry, if it has one. It is taken out whole, so that the definition can
+  // reuse its key. The name stops being pending even if a check below fails.
+  NameMap<PendingName>::node_type filled;
+  if (!pending_.empty()) filled = pending_.extract(name);
+  if (filled) {
+    const Id placeholder = filled.mapped().id;
     if (!arena_.contains(id) || !arena_.contains(placeholder)) {
       return base::unexpected(DslError::environment("Parser not found in arena"));
     }
     arena_.replace(placeholder, arena_.handle(id));
   }
   Names* target = &globals_;
-  std::string label = "Global";
   if (scope.kind == NameScope::Kind::Local) {
     if (scope.index >= locals_.size()) {
       return base::unexpected(DslError::environment("Local scope index out of bounds"));
     }
     target = &locals_[scope.index];
-    label = local_names_[scope.index] ? *local_names_[scope.index] : scope.text();
   }
-  // emplace keeps the existing entry, so the first definition wins.
-  if (!target->emplace(name, id).second) {
-    return base::unexpected(
-        DslError::environment("Variable " + name + " already exists in " + label));
+  // try_emplace keeps the existing entry, so the first definition wins.
+  const bool added = filled ? target->try_emplace(std::move(filled.key()), id).second
+                            : target->try_emplace(name, id).second;
+  if (added) return {};
+  // Only the error needs the scope's label.
+  std::string label = scope.text();
+  if (scope.kind == NameScope::Kind::Local && local_names_[scope.index]) {
+    label = *local_names_[scope.index];
   }
-  return {};
+  return base::unexpected(
+      DslError::environment("Variable " + name + " already exists in " + label));
 }
 
 }  // namespace youjiyougo_dsl
